The parameter mapping table tests cannot tell whether a value equal to the chain's resting setting was applied or simply left alone. The value they move away to is overwritten in the queue before any block runs, so the chain never holds it. The switches are also checked in one direction only through the host-facing route, and the table never checks changes that prepareToPlay picks up. Please make each table case start from a different value that the chain really holds, cover both positions of the four switches, and run the whole table against prepareToPlay too. Keep covering two values queued before one block.

The table test for the host-facing route prepares a processor, sends the parameter to the far end of its range, sets the value under test, runs one silent block and then reads the chain's fields. Its comment says that it moves away first so that the value under test is a real change. That is true for the parameter, but it is not true for the chain.

The cause is the hand-over between the parameter and the audio thread. parameterChanged only stores the plain value in the parameter's slot and sets its bit in a mask. processBlock takes the mask at its start and applies whatever each slot holds then. The present test makes both changes before its only processBlock call, so the second value overwrites the first one in the slot. The chain goes straight from its default to the value under test.

The gain_0dB row shows the effect. convertTo0to1 gives 0 for 0 dB, which is not above 0.5, so the parameter moves to normalised 1.0, the 20 dB end of the range. Then it moves back to 0 dB. Under the present lines the block sees only 0 dB, and expectDrive wants a drive of 1, which is also what a SaturationChannel starts with. If the mapping ignored 0 dB altogether, this row would still pass.

With a block between the two changes, the same row behaves differently. The first block applies 20 dB, which is a drive of 100 as a power ratio, so the driveGain target becomes 100 times inputScaling. The second block must bring it back to 1 times inputScaling. A mapping that skipped 0 dB would leave the target a hundred times too high, and expectDrive would fail. So the remedy is to let the chain take the other value before the value under test is set.

The switches have a related gap. The table turns byp, tract and soft on and turns lnk off, but it never takes them the other way through the host-facing parameter. Adding the opposite rows to the present test would achieve little, because a byp_off row would find bypassOn false from the start whether or not the change had any effect. Once the other value is applied first, byp_off begins with bypass really on, and a flag that could only ever be set would be caught. The two improvements therefore belong together.

The rows for the other positions are simple to derive. For a plain value of 0 the parameter first goes to 1, and for a plain value of 1 it first goes to 0, so the existing rule for choosing the far end already suits them. lnk_on is the mirror image: it starts from an unlinked compressor and expects linkChannels to be true. A bypassed block in the middle of byp_off is harmless, since every block takes the pending changes at its start.

prepareToPlay is the second place where a running host gets queued changes applied. The processor promises this in its hand-over note, and it matters when a user turns a control while the host is stopped and the host then prepares again before playing. The table never looks at it. I want every row to run there too, with no block between the prepare call and the check, because a block would apply the change itself and hide a prepare that does not.

For that test I prepare at 48000 Hz, apply the other value with applyPendingParameterChanges, set the value under test and prepare again at 96000 Hz with 256 samples. The changed rate is what a host does when the user picks another device setting, and it also means that the setting has to survive the rebuilding of the rate-dependent parts. The expectations hold at either rate: they are settings, flags, times and ramp targets, and the 120 Hz low cut is far below half of both rates. I leave these expectations as they are.

Moving the block in between would lose something if I stopped there. The present sequence, clumsy as it is for its stated aim, does show that when two values are queued before one block the second one is in force afterwards. That is worth keeping for every row, so I keep the sequence as a test of its own with a name that says what it pins down. Its silent block then proves the overwriting, while the other two tests prove the change of setting.

An alternative is to call applyPendingParameterChanges in the block test as well, instead of running a block. I prefer the block there, because the test is about what processBlock does, and two consecutive blocks with a change between them is how a host behaves. In the prepare test the direct call is the better choice, since it keeps processBlock out of the picture entirely. Another alternative is to store an explicit starting value in each row, but the rule that picks the far end already works for all of them, and another column would only add numbers to maintain.

Three tests now need the move away, and two of them need a silent block, so both become small helpers in the anonymous namespace beside expectDrive. The explanation of the normalised rule, with its examples for bypass and for 10 dB of gain, moves with the code it describes. The silent block keeps its two channels and 128 samples, which match the block size that both of its callers prepare with. The file's opening comment has to change too, because it names processBlock as the only call that applies a host-facing change.

There is one limit I should be clear about. A mapping that ignored gain completely would still pass gain_0dB, because the 20 dB step would be ignored as well; the 10 dB and 5 dB rows are what catch that fault. What the new sequence adds is the return to a resting value, which no row proves through this route today. Nothing in the processor has to change for this, since each expectation follows from its documented hand-over and from checks that the table already makes.

@@ -1,8 +1,11 @@
 /*
  * These tests check that parameter values reach the processing chain's fields, along two routes.
  * One goes through the host-facing parameter (setValueNotifyingHost or setPlainValue), after which
- * a processBlock call applies it. The other calls parameterChanged with a raw value and then
- * applyPendingParameterChanges. Each case reads fields on the saturation stage, compressor,
+ * the next processBlock or prepareToPlay call applies it. The other calls parameterChanged with a
+ * raw value and then applyPendingParameterChanges. The table cases put another value into the chain
+ * first, so that a value equal to the chain's resting setting has to be applied, not just left
+ * alone; one test instead queues both values together and expects the newer one to be in force.
+ * Each case reads fields on the saturation stage, compressor,
  * shelves, filters and gains after the change. Rule tests then cover the defaults at construction,
  * which changes trigger recomputation, clamping of blend and low cut, rejection of non-finite
  * values, and equality between a fresh processor and one with its defaults set by hand. The last
@@ -43,6 +46,26 @@
         }
     }
 
+    // Sends the row's parameter to a value other than the one under test. The move is made in
+    // normalised space. If the target lies above 0.5 the parameter goes to 0, otherwise to 1. For
+    // example, bypass on is 1.0, so it starts from 0. Gain at 10 dB is about 0.707 on the
+    // square-law 0 to 20 range, so it also starts from 0.
+    void moveAwayFromTarget (HalvaneAudioProcessor& p, const MappingCase& row)
+    {
+        auto* parameter = p.apvts.getParameter (*row.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (row.plainValue) > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // A silent block is enough to apply queued changes, since the checks read the chain's
+    // settings, not the audio. The processor must be prepared for at least 128 samples.
+    void processSilentBlock (HalvaneAudioProcessor& p)
+    {
+        juce::AudioBuffer<float> block (2, 128);
+        block.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (block, midi);
+    }
+
     // Single-precision dB conversion, as the shelves and the output level use it.
     double floatGain (float dB) { return (double) std::pow (10.0f, dB * 0.05f); }
 
@@ -50,7 +73,9 @@
     // 2 give 0.035, 0.005 and 0.0003.
     const MappingCase mappingCases[] = {
         { "byp_on",       &ParamIDs::byp,   1.0f,   [] (auto& p) { EXPECT_TRUE (p.bypassOn); } },
+        { "byp_off",      &ParamIDs::byp,   0.0f,   [] (auto& p) { EXPECT_FALSE (p.bypassOn); } },
         { "tract_on",     &ParamIDs::tract, 1.0f,   [] (auto& p) { EXPECT_TRUE (p.transformerOn); } },
+        { "tract_off",    &ParamIDs::tract, 0.0f,   [] (auto& p) { EXPECT_FALSE (p.transformerOn); } },
         { "imp",          &ParamIDs::imp,   0.5f,   [] (auto& p) { EXPECT_DOUBLE_EQ (p.inputTransformer.impedance, 0.5); } },
         { "tun",          &ParamIDs::tun,   40.0f,  [] (auto& p) { EXPECT_DOUBLE_EQ (p.inputTransformer.tuning, 40.0); } },
         { "gain_10dB",    &ParamIDs::gain,  10.0f,  [] (auto& p) { expectDrive (p, 10.0); } },
@@ -63,6 +88,7 @@
         { "bias_zero",    &ParamIDs::bias,  0.0f,   [] (auto& p) { for (auto* c : p.saturationStage.channels) EXPECT_EQ (c->biasCapScale, 0.0); } },
         { "bias_quarter", &ParamIDs::bias,  0.25f,  [] (auto& p) { for (auto* c : p.saturationStage.channels) EXPECT_NEAR (c->biasCapScale, 0.08838834764831845, 1e-12); } },
         { "soft_on",      &ParamIDs::soft,  1.0f,   [] (auto& p) { for (auto* c : p.saturationStage.channels) EXPECT_TRUE (c->softMode); } },
+        { "soft_off",     &ParamIDs::soft,  0.0f,   [] (auto& p) { for (auto* c : p.saturationStage.channels) EXPECT_FALSE (c->softMode); } },
         { "dw_quarter",   &ParamIDs::dw,    0.25f,  [] (auto& p) {
               EXPECT_EQ (p.saturationStage.dryWetMixer.getWetGain(), 0.25);
               // Dry gain is 1 minus wet gain, so at a blend of 0.25 the two sum to 1.
@@ -85,6 +111,7 @@
         { "attak_limit",  &ParamIDs::attak, 2.0f,   [] (auto& p) { EXPECT_EQ (p.saturationStage.compressor.attackTime, 0.0003); } },
         { "amt",          &ParamIDs::amt,   0.75f,  [] (auto& p) { EXPECT_DOUBLE_EQ (p.saturationStage.compressor.amount, 0.75); } },
         { "lnk_off",      &ParamIDs::lnk,   0.0f,   [] (auto& p) { EXPECT_FALSE (p.saturationStage.compressor.linkChannels); } },
+        { "lnk_on",       &ParamIDs::lnk,   1.0f,   [] (auto& p) { EXPECT_TRUE (p.saturationStage.compressor.linkChannels); } },
     };
 
     class ParameterMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -95,20 +122,45 @@
     HalvaneAudioProcessor processor;
     prepare (processor, 48000.0, 128);
 
-    // Move away first, so that the value under test is a real change.
+    // Move away first, and let a block apply that, so that the value under test is a real change
+    // for the chain as well as for the parameter.
     const auto& c = GetParam();
-    auto* parameter = processor.apvts.getParameter (*c.id);
-    // The move is made in normalised space. If the target lies above 0.5 the parameter first goes
-    // to 0, otherwise to 1. For example, bypass on is 1.0, so it starts from 0. Gain at 10 dB is
-    // about 0.707 on the square-law 0 to 20 range, so it also starts from 0.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.plainValue) > 0.5f ? 0.0f : 1.0f);
+    moveAwayFromTarget (processor, c);
+    processSilentBlock (processor);
+
     setPlainValue (processor, *c.id, c.plainValue);
-
-    juce::AudioBuffer<float> block (2, 128);
-    block.clear();
-    juce::MidiBuffer midi;
-    // A silent block is enough, since the checks read the chain's settings, not the audio.
-    processor.processBlock (block, midi);
+    processSilentBlock (processor);
+
+    c.check (processor);
+}
+
+TEST_P (ParameterMapping, ReachesTheChainByTheNextPrepare)
+{
+    HalvaneAudioProcessor processor;
+    prepare (processor, 48000.0, 128);
+
+    const auto& c = GetParam();
+    moveAwayFromTarget (processor, c);
+    processor.applyPendingParameterChanges();
+
+    // The host prepares again, here for another rate, and no block runs before the check: a block
+    // would apply the change itself.
+    setPlainValue (processor, *c.id, c.plainValue);
+    prepare (processor, 96000.0, 256);
+
+    c.check (processor);
+}
+
+TEST_P (ParameterMapping, NewestOfTwoQueuedValuesWins)
+{
+    HalvaneAudioProcessor processor;
+    prepare (processor, 48000.0, 128);
+
+    // Both changes are queued before the one block, which must apply the later value.
+    const auto& c = GetParam();
+    moveAwayFromTarget (processor, c);
+    setPlainValue (processor, *c.id, c.plainValue);
+    processSilentBlock (processor);
 
     c.check (processor);
 }
